Reading or pressing the notification goes wrong when the program changes or removes it during the call. A part that has vanished is skipped, and a failed query for its text, buttons or progress passes for a real answer. read_notice can then return an empty message or a wrong progress value, and press_notice_button can miss a button that is there. If such a query fails or a child is missing, the notification should be looked up afresh, a limited number of times. If that never succeeds, report no notification and no press. A button must not be pressed twice.

The notification lives in another process, and every question about it is a separate AT-SPI call. The program can therefore rebuild or close the notification between two of these calls. The present code accepts that possibility by ignoring errors: the calls that could report one in read_notice and press_notice_button get nullptr for it.

Ignoring errors is harmless during the search, where an unreadable node is just not the one wanted. It is harmful once the notification has been found, because the result then claims to describe it. name_of gives an empty string both for a node without a name and for a failed call, and read_notice copies that string straight into seen.text or seen.buttons. A missing child is handled by continue, so its text or button silently drops out of the result.

Take a notification with the label "The page stopped unexpectedly." and the button "Reload". If the name query for the label fails while the rest succeeds, read_notice today returns a NoticeSeen whose text is empty and whose buttons hold "Reload". No such notification was ever on the screen. With the new behaviour that look yields nullopt, the notification is found again, and a second look that goes through returns the real text together with "Reload".

The progress bar has the same problem in a form that is harder to notice. If the bar stands at 0.4 and atspi_value_get_current_value fails, the function still has to return some double, probably 0, and seen.progress is set to it. A test would then see a plausible but false value. In the new version the error discards that look, so a returned progress value comes from a call that reported no error.

The closing case matters too. If the notification passes the showing check and disappears before its children are counted, the count is probably negative, and the loop does not run. The caller then gets an engaged optional with nothing in it. That is the opposite of what it should learn, because the tests poll read_notice with has_value to decide whether the notification has appeared or gone.

I want one place to decide what happens after a failed look, so the lookup and the showing check move into look_at_notice. It finds the notification, passes it to a function, and tries again when that function returns nullopt. Each attempt calls notice_of again instead of keeping the old node, because a node that failed may belong to a notification that the program has already replaced. If the notification has really gone, the next lookup probably finds none, and the answer is an honest nullopt.

Three attempts are a judgement, not a measured number. A change to a notification is brief, so a second look should normally be enough, and the third leaves some margin. An unbounded loop would be wrong, because a program that stops answering would then hold the test forever. The callers that wait for a state already poll, so a rare nullopt after three failed looks costs them one more round.

Returning the partial NoticeSeen with a flag would be the other obvious choice. It would need a new member in the header, and every test would have to remember to check it. Reporting nullopt immediately after the first failure would be simpler, but tests that read the notification only once could then fail because of a harmless redraw. Looking again inside the call keeps both signatures as they are.

To tell a failure from an empty answer I use the GError argument that these getters already take. The small helper failed reports whether an error was set and clears it, so the same variable can safely go to the next call. name_of gets an optional error argument that defaults to nullptr. The search, which probably also compares names, can therefore go on calling it as before and still get an empty string for an unreadable node.

The state query is weaker, because showing and has_state have no error to pass on. I therefore ask for the role before the states, so that a part that has already vanished is normally caught by the role call instead of passing for a hidden one. A part that is merely hidden is still skipped, as it is today. Inside the switch each case makes at most one call that can set the error, so a single check after the switch covers the label, the button and the bar.

A missing child needs no error at all. Its index is below the count that was just read, so its absence means that the children have changed since then, and the look starts over. A progress bar without a value interface is a different matter: that is a property of the widget, not a failure, so progress stays empty in that case.

Pressing has the same weakness with a worse consequence. The tests assert press_notice_button(pid, "Reload") directly, without polling, so one failed name query on that button makes the call return false although the button is there. With the new lines such a failure leads to another look. It also removes an odd match: today a failed name query compares equal to an empty label, and afterwards it matches nothing.

Repeating a press must not press twice. press_button returns nullopt only while it is still identifying parts, before it asks for the action interface. From then on it returns a plain bool, and look_at_notice tests whether the optional is engaged, not the bool inside it. A button whose action fails therefore still gives false at once and is not tried again. The price of being strict is that an unreadable part ahead of the button delays the press, and after three such looks the result is false where today the button might still have been pressed. I accept that, because the notification is changing too much by then to say what was pressed.

The existing desktop and tools window tests should keep passing, since a look without errors collects the same text, buttons, progress and focusable value in the same order. A dedicated test would need a program that drops a label or button between two queries, which is hard to time from outside. If one is written, it should pin down that read_notice gives either the complete notification or nullopt, and that one press_notice_button call triggers the button's action at most once.

@@ -3,8 +3,9 @@
  * Both public functions go through notice_of, which picks the application by process id and has
  * find_notice search below it depth first; they then look only at the notification's direct
  * children that show. Nothing found is kept between calls, so each one sees the current tree. The
- * nodes belong to another process and may vanish at any time, so errors are ignored and missing
- * nodes skipped.
+ * nodes belong to another process and may vanish at any time. The search skips what it can't read,
+ * but once the notification is found, a part that can't be read makes the call look it up again, so
+ * that a half-read notification isn't taken for a whole one.
  */
 #include "atspi_notice.hpp"
 
@@ -39,9 +40,17 @@
   });
 }
 
-// A failed call and a node without a name both give an empty string.
-std::string name_of(AtspiAccessible* node) {
-  std::unique_ptr<char, Free> name(atspi_accessible_get_name(node, nullptr));
+// Whether the last call that was given `error` failed. Clears it, ready for the next call.
+bool failed(GError*& error) {
+  const bool set = error != nullptr;
+  g_clear_error(&error);
+  return set;
+}
+
+// A failed call and a node without a name both give an empty string; `error`, when given, tells
+// them apart.
+std::string name_of(AtspiAccessible* node, GError** error = nullptr) {
+  std::unique_ptr<char, Free> name(atspi_accessible_get_name(node, error));
   return name ? name.get() : "";
 }
 
@@ -89,49 +98,73 @@
   return nullptr;
 }
 
-}  // namespace
+// Runs `look` on the notification that shows. A nullopt from it means that the notification changed
+// or went away meanwhile; the notification is then looked up again, for three attempts in all.
+// Gives nullopt when none shows or every attempt failed.
+template <class Look>
+auto look_at_notice(int pid, Look look) -> decltype(look(nullptr)) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto notice = notice_of(pid);
+    // A notification may stay in the tree while hidden; that counts as none.
+    if (!notice || !showing(notice.get())) return std::nullopt;
+    if (auto result = look(notice.get())) return result;
+  }
+  return std::nullopt;
+}
 
-std::optional<NoticeSeen> read_notice(int pid) {
-  auto notice = notice_of(pid);
-  // A notification may stay in the tree while hidden; that counts as none.
-  if (!notice || !showing(notice.get())) return std::nullopt;
+// The parts that show; nullopt when one of them could not be read.
+std::optional<NoticeSeen> read_parts(AtspiAccessible* notice) {
   NoticeSeen seen;
-  const int count = atspi_accessible_get_child_count(notice.get(), nullptr);
+  GError* error = nullptr;
+  const int count = atspi_accessible_get_child_count(notice, &error);
+  if (failed(error)) return std::nullopt;
   for (int i = 0; i < count; ++i) {
-    Owned<AtspiAccessible> part(atspi_accessible_get_child_at_index(notice.get(), i, nullptr));
-    if (!part || !showing(part.get())) continue;
+    Owned<AtspiAccessible> part(atspi_accessible_get_child_at_index(notice, i, nullptr));
+    // The index is below the count, so the children have changed since.
+    if (!part) return std::nullopt;
+    // Asked before the states, because reading those reports no error.
+    const AtspiRole role = atspi_accessible_get_role(part.get(), &error);
+    if (failed(error)) return std::nullopt;
+    if (!showing(part.get())) continue;
     if (has_state(part.get(), ATSPI_STATE_FOCUSABLE)) seen.focusable = true;
-    switch (atspi_accessible_get_role(part.get(), nullptr)) {
+    switch (role) {
       case ATSPI_ROLE_LABEL:
         // With several labels showing, the last one wins.
-        seen.text = name_of(part.get());
+        seen.text = name_of(part.get(), &error);
         break;
       case ATSPI_ROLE_PUSH_BUTTON:
-        seen.buttons.push_back(name_of(part.get()));
+        seen.buttons.push_back(name_of(part.get(), &error));
         break;
       case ATSPI_ROLE_PROGRESS_BAR: {
         Owned<AtspiValue> value(atspi_accessible_get_value_iface(part.get()));
         // Without a value interface progress stays empty, as if there were no bar.
-        if (value) seen.progress = atspi_value_get_current_value(value.get(), nullptr);
+        if (value) seen.progress = atspi_value_get_current_value(value.get(), &error);
         break;
       }
       default:
         break;
     }
+    // Each case makes at most one call that can set the error.
+    if (failed(error)) return std::nullopt;
   }
   return seen;
 }
 
-bool press_notice_button(int pid, const std::string& label) {
-  auto notice = notice_of(pid);
-  if (!notice || !showing(notice.get())) return false;
-  const int count = atspi_accessible_get_child_count(notice.get(), nullptr);
+// Presses the button with this label; false when there is none. Gives nullopt when a part could not
+// be read, which is always before anything is pressed, so trying again can't press twice.
+std::optional<bool> press_button(AtspiAccessible* notice, const std::string& label) {
+  GError* error = nullptr;
+  const int count = atspi_accessible_get_child_count(notice, &error);
+  if (failed(error)) return std::nullopt;
   for (int i = 0; i < count; ++i) {
-    Owned<AtspiAccessible> part(atspi_accessible_get_child_at_index(notice.get(), i, nullptr));
-    if (!part || atspi_accessible_get_role(part.get(), nullptr) != ATSPI_ROLE_PUSH_BUTTON || !showing(part.get()) ||
-        name_of(part.get()) != label) {
-      continue;
-    }
+    Owned<AtspiAccessible> part(atspi_accessible_get_child_at_index(notice, i, nullptr));
+    if (!part) return std::nullopt;
+    const AtspiRole role = atspi_accessible_get_role(part.get(), &error);
+    if (failed(error)) return std::nullopt;
+    if (role != ATSPI_ROLE_PUSH_BUTTON || !showing(part.get())) continue;
+    const std::string name = name_of(part.get(), &error);
+    if (failed(error)) return std::nullopt;
+    if (name != label) continue;
     Owned<AtspiAction> action(atspi_accessible_get_action_iface(part.get()));
     // Presses through the button's first action. The first match decides: if it offers no action
     // the result is false, and later buttons with the same label aren't tried.
@@ -140,4 +173,12 @@
   return false;
 }
 
+}  // namespace
+
+std::optional<NoticeSeen> read_notice(int pid) { return look_at_notice(pid, read_parts); }
+
+bool press_notice_button(int pid, const std::string& label) {
+  return look_at_notice(pid, [&](AtspiAccessible* notice) { return press_button(notice, label); }).value_or(false);
+}
+
 }  // namespace vorn::test
